The AddEffectCmd tests on a plain box cover the remembered index of an undone addition only at 0, which is also what a command writes before any undo. A command that never recorded the index would therefore look correct there, and so would a clone that carried it over. Please cover additions to a box that already holds effects, including an effect that arrives between undo and redo, and two additions undone and redone in turn. The clone test should start from a command whose remembered index is not 0. The command itself stays as it is.

AddEffectCmd remembers two things after an undo: the effect it took off and the index that effect had. A redo depends on that index, so it deserves a check that can fail. In the append test the box starts empty, and once the command has run its list is just `first`. The only index an undo can record there is 0. The same test expects `removedEffectIndex` 0 before anything has been taken off, so the initial value and the recorded value are the same number.

The clone test has the same blind spot, and its comment claims more than it proves. It says that executing and undoing fills the fields of the original, so the zeros in the copy show that `clone` carries none of them over. That holds for the pointers, because the addresses of the box and of `first` are not sixteen zeros. It does not hold for the index: the box is empty there too, so the original itself has 0, and a copied 0 looks exactly like a blank one.

The remedy is to add behind effects that are already there. The fixture offers `holdThree`, which gives the box "a", "b" and "c" in that order, so an appended effect lands at index 3. I prefer that to building another list by hand in each test. I take the list from `effects()` before the command runs and derive the expected lists from it, so the test does not need to know how the fixture stores the three. An assertion on the size comes first, because the literal 3 in the XML depends on it.

With three effects held, `expectRoundTrip` covers the append and the documents on both sides of it. One more undo must leave the original three, with XML naming `added` as the removed effect at index 3. If the command forgot to store the index, the XML would say 0 and the comparison would fail, whereas on the empty box 0 is the right answer either way. I then put `late` straight onto the box, past the history, so that the redo stays available. It takes index 3 itself, and the redo must give the three effects, then `added`, then `late`. A plain append would put `added` last, and a lost index would put it at the front.

The second case is two commands on one box. Adding `first` and then `second` and undoing both should leave the list empty, with index 0 in the first command and index 1 in the second. `CommandHistory` undoes the newest entry first, so `second` is taken off while `first` is still there, which is why its index is 1. The two redos then run in the opposite order and should give `first` alone, then `first` and `second`. This shows that each command keeps its own record across a longer walk through the history, which a single command cannot show.

For the clone, calling `holdThree` at the start is enough to make the comment true. After execute and undo the original writes index 3, and I check that before cloning so the precondition is stated rather than assumed. The copy must still write zeros throughout. A clone that carried the index over gives 0 under the present setup and passes, but it would give 3 with the three effects held and fail. The expectations on the copy's name, XML and refusal stay as they are.

I considered replacing the empty box in the append test instead of adding a case. I keep it, because the first effect on an empty list is a boundary of its own and the null removed effect before any undo is worth pinning down. Its comment only needs to say that 0 proves little about the index there.

I avoid expectations that rest on behaviour I would have to guess, such as what the XML says after a redo or what happens when the same effect is added twice. Everything I expect follows from the command remembering the removed effect and its index, and from redo working from that record. No production code or fixture has to change, and the existing `xmlOf` helper already takes the index as a parameter.

@@ -44,7 +44,8 @@
 TEST_F(AddEffectCmdTest, AppendsAndARedoPutsTheEffectBackAtTheIndexItHad) {
   auto const first = effect("first");
   auto const command = AddEffectCmd::create(box, first);
-  // Nothing has been taken off yet, so the removed effect is null and its index 0.
+  // Nothing has been taken off yet, so the removed effect is null and its index 0. An undo on this
+  // box records 0 as well; the tests with effects in front of the added one tell the two apart.
   EXPECT_EQ(xmlOf(first.get(), nullptr, 0), writeXml(*command));
   scene.expectRoundTrip(command,
                         [&] { EXPECT_EQ(effects(), std::vector<Effect const*>{first.get()}); });
@@ -61,6 +62,47 @@
   EXPECT_EQ(command->description(), "");
 }
 
+TEST_F(AddEffectCmdTest, AnEffectAddedBehindOthersGoesBackBehindThem) {
+  holdThree();
+  auto const before = effects();
+  ASSERT_EQ(before.size(), 3u);
+  auto const added = effect("added");
+  auto const command = AddEffectCmd::create(box, added);
+  auto expected = before;
+  expected.push_back(added.get());
+  scene.expectRoundTrip(command, [&] { EXPECT_EQ(effects(), expected); });
+
+  scene.project->undo();
+  EXPECT_EQ(effects(), before);
+  EXPECT_EQ(writeXml(*command), xmlOf(added.get(), added.get(), 3));
+  // Past the history again: late takes index 3 until the redo puts added back in front of it.
+  auto const late = effect("late");
+  box->addEffect(late);
+  scene.project->redo();
+  expected.push_back(late.get());
+  EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(AddEffectCmdTest, TwoAdditionsEachRememberTheirOwnIndex) {
+  auto const first = effect("first");
+  auto const second = effect("second");
+  auto const addFirst = AddEffectCmd::create(box, first);
+  auto const addSecond = AddEffectCmd::create(box, second);
+  ASSERT_TRUE(scene.project->execute(addFirst));
+  ASSERT_TRUE(scene.project->execute(addSecond));
+
+  scene.project->undo();
+  scene.project->undo();
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(writeXml(*addFirst), xmlOf(first.get(), first.get(), 0));
+  EXPECT_EQ(writeXml(*addSecond), xmlOf(second.get(), second.get(), 1));
+
+  scene.project->redo();
+  EXPECT_EQ(effects(), std::vector<Effect const*>{first.get()});
+  scene.project->redo();
+  EXPECT_EQ(effects(), (std::vector<Effect const*>{first.get(), second.get()}));
+}
+
 TEST_F(AddEffectCmdTest, RefusalsChangeNothing) {
   scene.expectRefusal<OrvantaException>(AddEffectCmd::create(nullptr, effect("lost")),
                                         "attempting to use a null effectable");
@@ -69,13 +111,15 @@
 }
 
 TEST_F(AddEffectCmdTest, ACloneIsBlank) {
+  holdThree();
   auto const first = effect("first");
   auto const command = AddEffectCmd::create(box, first);
   command->setName("add");
-  // Executing and undoing first fills the fields of the original, so the zeros in the copy's XML
-  // show that clone carries none of them over.
+  // Executing and undoing first fills the fields of the original, the index with 3 behind the three
+  // effects held, so the zeros in the copy's XML show that clone carries none of them over.
   ASSERT_TRUE(scene.project->execute(command));
   scene.project->undo();
+  ASSERT_EQ(writeXml(*command), xmlOf(first.get(), first.get(), 3));
   std::shared_ptr<AddEffectCmd> const copy(command->clone());
   EXPECT_EQ(copy->name(), "");
   EXPECT_EQ(writeXml(*copy),
